When many USB devices come and go at once, the udev monitor's socket queue can fill up and the kernel drops the events that no longer fit. DeviceChangeMonitor treats the resulting error as "nothing is left", so a tracker whose event was dropped goes unnoticed and the window keeps an outdated picture.

After such an overflow, the monitor should read the backlog and then emit deviceChanged() one extra time, even though no particular device can be named. Events that do arrive should be reported as they are now, and a wake-up without an overflow should behave as before.

readEvents() runs when the notifier reports the monitor's socket as readable. It calls udev_monitor_receive_device() up to kEventsPerWakeUp times, which is 64, and emits deviceChanged() for each plug event that may concern a tracker. A null device ends the loop, and the comment above it says that no event means nothing is left. That comment is wrong in one important case: libudev also returns null when the receive itself fails, and it leaves the reason in errno.

The failure that matters here is ENOBUFS. A netlink socket has a receive queue of limited size, and the sender does not wait for a slow reader. When the queue is full, the kernel drops the next event and marks the socket, so that one later receive fails with ENOBUFS. That error is the only sign that something was lost. The present loop breaks on it exactly as it does on an empty queue, and the information is gone, because the kernel reports the error only once per overflow.

Suppose 300 events for memory sticks and mice are queued, and the "add" event of a tracker with vendor "0403" is dropped behind them. Today the first receive returns null with ENOBUFS and the wake-up ends. The following wake-ups take 64, 64, 64, 64 and 44 events, none of which passes mayBeTracker(), so deviceChanged() is never emitted. With the new loop, the first receive is classified as Receipt::Overflow, the 300 events are read in the same wake-up, the next receive is Receipt::Empty, and deviceChanged() is emitted once.

The moment of that extra signal matters. After an overflow, the kernel keeps dropping events for this socket until the queue has been emptied, and it does not raise ENOBUFS again for those further losses. If I emitted as soon as I saw the error, a receiver could look at the devices while events were still being dropped, and a tracker plugged in just afterwards would be missed silently. So I only record the overflow in a local flag, drain the queue, and emit after the loop.

Draining conflicts with the limit of 64 events, which exists so that a flood cannot keep the window from painting. If the wake-up stopped at 64 after an overflow, the signal would again come before the queue is empty, or the flag would have to survive until a later wake-up. The second option needs a new member and therefore a change to the class declaration. Raising the limit for this one wake-up is simpler, and it is reasonable because the full queue receives nothing new while it is being emptied. I still keep a bound, kEventsPerDrain with 4096, so that the loop cannot run without end. If that bound were ever reached, the signal would still be emitted and the notifier would fire again for the rest.

A larger receive buffer is the other obvious remedy. It would make overflows rarer, but it cannot rule them out, and how much a program without privileges may raise it depends on the system's settings. The loss would still have to be detected, so I leave the buffer alone and deal with the error. Treating every failed receive as a loss is also tempting, but a lasting error on the socket would then produce a signal on every wake-up. Only ENOBUFS says that events were dropped, so only ENOBUFS counts, and any other null result ends the loop as it does now.

Reading errno needs some care. As far as I know, some versions of libudev return null without setting errno, for instance when the filter rejects the last queued message. A stale ENOBUFS from an unrelated call could then look like an overflow. receiveEvent() therefore sets errno to 0 directly before the call and inspects it directly afterwards, with nothing in between that could overwrite it.

The loop now has three outcomes to tell apart, so I also move the question of whether an event matters into concernsTracker(). It makes the same checks in the same order: isPlugAction() first, and the two property lookups only if that succeeds. The device is still released before deviceChanged() is emitted. A tracker's "remove" event that is read during a drain therefore still gets its own signal. If the matching "add" was dropped behind it, the window now hears twice instead of once, and the second signal is the one that lets it find the tracker again.

For callers, the visible difference is that deviceChanged() can now arrive without a tracker having changed, if all the dropped events belonged to other devices. The signal carries no arguments, and the receiver probably just looks for devices again, so an unneeded signal costs one extra look. That matches the existing rule that an event without any vendor counts, so that a tracker is never missed. main.cpp calls start() without using its result, and nothing about that call changes.

The existing tests of isPlugAction() and mayBeTracker() should pass unchanged, since neither function is touched. The overflow itself is hard to test, because provoking it takes a real flood of USB events on a netlink socket. If a test becomes possible, it should pin down two things: an ENOBUFS followed by events for other devices yields exactly one signal, after the last of them, and an empty queue without ENOBUFS yields none.

@@ -3,6 +3,7 @@
 #include <libudev.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 // Events taken per wake-up, so a flood can't keep the window from painting;
 // the notifier fires again for the rest.
 constexpr int kEventsPerWakeUp = 64;
+
+// Taken instead in a wake-up that finds events were dropped: the kernel adds
+// nothing to a queue that overflowed until it is empty, so it is emptied in one
+// go. Far more than a queue normally holds; only there so the loop must end.
+constexpr int kEventsPerDrain = 4096;
+
+// How an attempt to take one event off the monitor's socket ended.
+enum class Receipt {
+    Event,     // a device was received
+    Overflow,  // the queue was full and the kernel dropped events
+    Empty,     // nothing is left to read for now
+};
 }  // namespace
 
 DeviceChangeMonitor::DeviceChangeMonitor(QObject* parent) : QObject(parent) {}
@@ -76,21 +89,54 @@
     return !whole || vendor == kFtdiVendor;
 }
 
+namespace {
+
+// Takes one event off the socket. The caller unrefs the device, which is set
+// only for Receipt::Event.
+Receipt receiveEvent(udev_monitor* monitor, udev_device*& device)
+{
+    // libudev does not set errno for every null it returns.
+    errno = 0;
+    device = udev_monitor_receive_device(monitor);
+    if (device)
+        return Receipt::Event;
+    return errno == ENOBUFS ? Receipt::Overflow : Receipt::Empty;
+}
+
+// Whether the event says that a possible tracker came or went.
+bool concernsTracker(udev_device* device)
+{
+    return isPlugAction(udev_device_get_action(device))
+        && mayBeTracker(udev_device_get_property_value(device, "ID_VENDOR_ID"),
+            udev_device_get_property_value(device, "PRODUCT"));
+}
+
+}  // namespace
+
 void DeviceChangeMonitor::readEvents()
 {
-    // The monitor's socket does not block: no event means nothing is left.
-    for (int i = 0; i < kEventsPerWakeUp && monitor_; ++i) {
-        udev_device* device = udev_monitor_receive_device(monitor_);
-        if (!device)
+    bool overflowed = false;
+    int limit = kEventsPerWakeUp;
+    // The monitor's socket does not block, so an empty queue ends the loop.
+    for (int i = 0; i < limit && monitor_; ++i) {
+        udev_device* device = nullptr;
+        const Receipt receipt = receiveEvent(monitor_, device);
+        if (receipt == Receipt::Empty)
             break;
-        const char* action = udev_device_get_action(device);
-        const bool changed = isPlugAction(action)
-            && mayBeTracker(udev_device_get_property_value(device, "ID_VENDOR_ID"),
-                udev_device_get_property_value(device, "PRODUCT"));
+        if (receipt == Receipt::Overflow) {
+            overflowed = true;
+            limit = kEventsPerDrain;
+            continue;
+        }
+        const bool changed = concernsTracker(device);
         udev_device_unref(device);
         if (changed)
             emit deviceChanged();
     }
+    // A dropped event may have been a tracker's. Told only now, because more
+    // could be dropped for as long as the queue was not empty.
+    if (overflowed)
+        emit deviceChanged();
 }
 
 }  // namespace ktx
